The movie fuzz target sets its simulated audio device pulling sound before it knows whether the input opens as a movie. Input that no demuxer accepts still pays for a thread that renders silence and must be joined, and so does a movie that has no sound. The comment in the target already promises that the device pulls only while a movie plays.

Make that true: the device should pull only once a movie with sound has opened and is about to run. Movies with sound must still play to their end or to a failure as they do today.

The cause is where the thread starts. `FreeRunningOutput::open` creates `puller_` at once, and `mixer->initialize()` is what opens the device. That call comes before the reader exists, so by the time `reader.open` looks at the input, a second thread is already calling `mixer.render` for 1024 frames and then sleeping for 100 microseconds, over and over. The comment above the mixer says that the device "pulls only while a movie plays", and this order contradicts it.

For a fuzz target this matters more than it would in a player. Arbitrary bytes probably fail to open far more often than they open, so the rejected input is the usual case. Each one pays for a thread's creation, for some rendering of silence and for a join that may have to wait out the current sleep. None of that exercises the movie reader, which is what this target is for.

Take an input of five bytes, 0x01 followed by four zeros. `data[0] & 7` is 1, so the demuxer is "avi", and four zero bytes are not an AVI file, so `reader.open` should return false. With the present code the thread has been created by then, and the mixer's end has to stop and join it. With the new code `open` has only stored a pointer, the function returns 0 before anything calls `start`, and `close` finds no joinable thread.

The second example is an input that does open but has only pictures. Suppose opening it takes 10 milliseconds. Today the device can render up to about 100 periods in that time, or 102,400 frames, all silence, and it carries on like that through the whole movie. With the new code `reader.hasAudio()` is false, so the thread never exists and the decoder does not share the processor with it.

The obvious alternative is to move `mixer->initialize()` below `reader.open`. I decide against it because the mixer exposes `isInitialized`, and the reader probably consults it, or at least expects a working mixer, when it sets up the sound. Opening the movie against an uninitialized mixer could quietly leave the sound out, and the target would then lose coverage without anyone noticing. I prefer to keep the device open from the mixer's point of view and to separate being open from pulling. `open` remembers the mixer and reports success, and a new `start` launches the thread.

The target therefore needs to reach the device after the mixer has taken ownership of it. I create the output first, keep a reference to it, and move the `unique_ptr` into the mixer, which needs `<utility>` for `std::move`. The reference stays valid because the mixer owns the output and the local `mixer` pointer lives until the function returns. `start` has to come before `reader.run()`: the reader keeps only a little sound ahead of the device, so a movie with sound whose device never pulls could wait for ever. Starting it just before the run leaves no such gap.

The thread's lifetime needs some care now that the mixer is a member. The thread reads `mixer_` when it begins, so `close` must join before it clears the pointer, and it does so in that order. `close` may also run twice, once from the mixer's end and once from the device's destructor. The second call finds nothing to join and sets a null pointer to null again. `start` does nothing without an open mixer or when the thread is already running, and `open` still returns true early while the thread runs, so the pointer never changes under it.

The pulling loop moves into a private `pull` that takes the mixer, because `open` no longer launches the thread and `start` reads better without the loop inside it. The period stays at 1024 frames and the pause at 100 microseconds, so the pace that the class comment explains is unchanged. I leave the device running after the last event, as it does now, so the reader is still torn down while the mixer is being pulled. The class comment and the comment in the target should both say when pulling begins.

There is no unit test to extend here, so the check is to run the target on a few chosen inputs. Bytes that do not open should return without a device thread ever being created, and a movie with pictures only should reach `kComplete` without one. A movie with clearly more than a second of sound is the important case, since it finishes only if the device really pulls. Running these one after another in a single process would also confirm that each input gets a fresh device and leaves no thread behind.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fuzz/InputFile.h"
@@ -22,33 +23,48 @@
 // nothing: while its one-second ring is full the reader looks again only
 // after five milliseconds, and a device that runs laps around the ring in
 // between frees, on average, half a ring a look, and keeps a processor busy.
+// An open device stays quiet until start(): most inputs never become a movie
+// with sound, and a thread for those would only render silence.
 class FreeRunningOutput : public lumo::audio::AudioOutput {
 public:
     ~FreeRunningOutput() override { close(); }
 
+    // Only takes note of the mixer; start() begins the asking.
     bool open(lumo::audio::Mixer& mixer) override {
         if (puller_.joinable()) return true;
-        stopping_ = false;
-        puller_ = std::thread([this, &mixer] {
-            // One period of a device, as SDL asks for it, a tenth of a
-            // millisecond apart: about a ring's worth in the reader's longest sleep.
-            constexpr std::size_t kFrames = 1024;
-            std::vector<std::int16_t> frames(kFrames * lumo::audio::Mixer::kOutputChannels);
-            while (!stopping_.load(std::memory_order_relaxed)) {
-                mixer.render(frames.data(), kFrames);
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-        });
+        mixer_ = &mixer;
         return true;
     }
 
+    // Asks the mixer for sound from now until close(); nothing unless open.
+    void start() {
+        if (mixer_ == nullptr || puller_.joinable()) return;
+        stopping_ = false;
+        puller_ = std::thread([this] { pull(*mixer_); });
+    }
+
     void close() override {
-        if (!puller_.joinable()) return;
-        stopping_ = true;
-        puller_.join();
+        if (puller_.joinable()) {
+            stopping_ = true;
+            puller_.join();
+        }
+        // Only now: the thread reads it.
+        mixer_ = nullptr;
     }
 
 private:
+    void pull(lumo::audio::Mixer& mixer) {
+        // One period of a device, as SDL asks for it, a tenth of a
+        // millisecond apart: about a ring's worth in the reader's longest sleep.
+        constexpr std::size_t kFrames = 1024;
+        std::vector<std::int16_t> frames(kFrames * lumo::audio::Mixer::kOutputChannels);
+        while (!stopping_.load(std::memory_order_relaxed)) {
+            mixer.render(frames.data(), kFrames);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    lumo::audio::Mixer* mixer_ = nullptr;
     std::thread puller_;
     std::atomic<bool> stopping_{false};
 };
@@ -61,13 +77,18 @@
     static constexpr const char* kDemuxers[] = {"mpeg", "avi", "mov", "wav", "mpegvideo", "mp3", "", ""};
     const std::u16string path = velmarin::fuzz::inputAsFile(data + 1, size - 1);
     if (path.empty()) return 0;
-    // A device for this input alone: it pulls only while a movie plays, and
-    // the mixer's end, after the reader's, stops it.
-    const auto mixer = std::make_shared<lumo::audio::Mixer>(std::make_unique<FreeRunningOutput>());
+    // A device for this input alone: open before the movie is, it pulls only
+    // once a movie with sound is about to run, and the mixer's end, after the
+    // reader's, stops it.
+    auto output = std::make_unique<FreeRunningOutput>();
+    FreeRunningOutput& device = *output;
+    const auto mixer = std::make_shared<lumo::audio::Mixer>(std::move(output));
     mixer->initialize();
     auto events = std::make_shared<MovieEventQueue>();
     FfmpegMovieReader reader(std::make_shared<FfmpegMovieRenderer>(events), events, mixer, MoviePacing::kFreeRun);
     if (!reader.open(std::make_shared<InputStreamFileRanged>(path), kDemuxers[data[0] & 7])) return 0;
+    // Before the run: the sound waits for a device that pulls.
+    if (reader.hasAudio()) device.start();
     reader.run();
     for (GraphEvent event;;) {
         if (!events->take(event)) {
